The colour layer drawing tests repeat themselves. Layers with a size of their own are built in three steps (create, position, add to a parent), and most pixel checks turn a row counted from the bottom into one counted from the top by writing 31 minus the row, which silently depends on the 32-pixel frame. Make the tests state where a layer sits, how big it is and which bottom-up pixel is checked, without that repeated arithmetic. The scenes drawn, the pixels checked, the expected values and the reference picture must stay as they are.

Both tests build their scenes from sized LayerColor objects, and each of those takes the same route: LayerColor::create with a colour and a size, setPosition, then addChild on the scene or on another layer. The red layer, band, glass, parent and child all follow it. The position ends up on a different line from the size, so to know which area a layer covers I have to put two statements together, and for parent the addChild call comes only after the child is built.

The second repetition is in the pixel checks. Layers are placed with y going up from the bottom, while FramePixels::at counts rows from the top. The test bridges the two by writing 31 minus the row in six places. The 31 is the height of the 32 by 32 stage less one, but nothing ties it to that height. If someone enlarges the stage, these checks quietly look at other rows.

I want one small function for each repetition, in the anonymous namespace beside kReferences. addLayer takes the parent, the colour, the corner position and the size, does the three steps and returns the layer. pixelAt takes a frame and a column and row counted from the bottom, and derives the flip from frame.height. The parent is typed as engine::Node, because the layers go into the scene in most cases and into another layer in one, and Scene and LayerColor are both nodes.

A fixture class would be another way, but the two tests use stages of different sizes and share no state, so it would add structure without removing more lines. I also leave the window-sized background layers as they are: they use the create overload that takes only a colour, they need no position, and one line each is already clear. The same goes for frame.at(0, 0), which deliberately names the top-left corner and needs no flip.

The flip gives the same rows as before. For the blended pixel, the present code reads frame.at(4, 31 - 2), which is column 4, row 29 from the top. With pixelAt(frame, 4, 2) and a frame 32 pixels high, the row is 32 - 1 - 2, again 29. The check just above the red layer uses row 8 from the bottom, which is 23 from the top both ways. The layer starts at y 2 and is 6 high, so its last row is 7 and row 8 must still be plain blue.

One order does change in the reference scene. Today parent goes into the scene after its rotation, its scale and its child are set; with addLayer it goes in first, and the rest follows. That should not affect the picture, because no frame is drawn until drawImage, and by then the tree and the transforms are the same. The order among the scene's own children is also kept: background, band, glass, parent. That order matters, since glass is translucent and overlaps band.

The weak spot of addLayer is its four plain numbers in a row, where position and size could be swapped by mistake. I keep position before size and say in the comment that the position is the bottom-left corner. For the red layer the call reads 4, 2, 10, 6, which matches the existing comment about rows 2-7 and columns 4-13. A Rect parameter would separate the two pairs, but it would make each call longer for little gain in a file this small.

No new test is needed, because the existing checks already pin the result. If position and size were swapped for the red layer, it would start at column 10 and the blended pixel at column 4 would come out blue, so the EXPECT_NEAR checks would fail. A wrong flip would break the check at row 8 or the one at row 7. The reference comparison covers the nested, rotated layer, and since the scene is meant to be identical, layer_color.png must not be regenerated. The two checks after the colour and opacity changes still draw a fresh frame each: pixelAt takes the frame by const reference, so it can read the temporary that drawFrame returns.

@@ -16,30 +16,43 @@
 
 const std::string kReferences = std::string(SALON_TEST_DATA_DIR) + "/references/";
 
+// Adds a layer of the given colour and size to the parent, its bottom-left corner at (x, y).
+LayerColor* addLayer(engine::Node* parent, const Color4B& color, float x, float y, float width, float height)
+{
+    LayerColor* layer = LayerColor::create(color, width, height);
+    layer->setPosition(x, y);
+    parent->addChild(layer);
+    return layer;
+}
+
+// The pixel at column x, row y from the bottom, as layers are placed (a frame's own rows go from the top).
+Color4B pixelAt(const engine::FramePixels& frame, int x, int y)
+{
+    return frame.at(x, frame.height - 1 - y);
+}
+
 TEST(LayerColorDraw, FillsItsRectangleWithItsColourBlendedByItsOpacity)
 {
     DrawingStage s(32, 32);
     if (!s.isReady()) GTEST_SKIP() << s.failureReason();
     s.scene()->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 128), 10, 6);
-    red->setPosition(4, 2);
-    s.scene()->addChild(red);
+    LayerColor* red = addLayer(s.scene(), Color4B(255, 0, 0, 128), 4, 2, 10, 6);
     engine::FramePixels frame = s.drawFrame();
     EXPECT_EQ(frame.at(0, 0), Color4B(0, 0, 255, 255)) << "the window-sized layer covers the frame";
     // Rows 2-7 from the bottom, columns 4-13: half red over blue.
-    Color4B mixed = frame.at(4, 31 - 2);
+    Color4B mixed = pixelAt(frame, 4, 2);
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 127, 1);
-    EXPECT_EQ(frame.at(13, 31 - 7), mixed);
-    EXPECT_EQ(frame.at(14, 31 - 2), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(frame.at(4, 31 - 8), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 13, 7), mixed);
+    EXPECT_EQ(pixelAt(frame, 14, 2), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(frame, 4, 8), Color4B(0, 0, 255, 255));
 
     // Colour and opacity changes reach the next frame; a transparent layer draws nothing.
     red->setColor(Color3B(0, 255, 0));
     red->setOpacity(255);
-    EXPECT_EQ(s.drawFrame().at(5, 31 - 3), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(s.drawFrame(), 5, 3), Color4B(0, 255, 0, 255));
     red->setOpacity(0);
-    EXPECT_EQ(s.drawFrame().at(5, 31 - 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(s.drawFrame(), 5, 3), Color4B(0, 0, 255, 255));
 }
 
 // Layers of several colours, sizes and opacities, one inside a rotated and scaled parent.
@@ -48,20 +61,12 @@
     DrawingStage s(64, 64);
     if (!s.isReady()) GTEST_SKIP() << s.failureReason();
     s.scene()->addChild(LayerColor::create(Color4B(230, 220, 200, 255)));
-    LayerColor* band = LayerColor::create(Color4B(20, 120, 200, 255), 64, 16);
-    band->setPosition(0, 40);
-    s.scene()->addChild(band);
-    LayerColor* glass = LayerColor::create(Color4B(255, 40, 40, 100), 30, 40);
-    glass->setPosition(6, 12);
-    s.scene()->addChild(glass);
-    LayerColor* parent = LayerColor::create(Color4B(0, 0, 0, 0), 20, 20);
-    parent->setPosition(40, 14);
+    addLayer(s.scene(), Color4B(20, 120, 200, 255), 0, 40, 64, 16);
+    addLayer(s.scene(), Color4B(255, 40, 40, 100), 6, 12, 30, 40);
+    LayerColor* parent = addLayer(s.scene(), Color4B(0, 0, 0, 0), 40, 14, 20, 20);
     parent->setRotation(20);
     parent->setScale(1.2f);
-    LayerColor* child = LayerColor::create(Color4B(250, 200, 0, 220), 14, 10);
-    child->setPosition(3, 5);
-    parent->addChild(child);
-    s.scene()->addChild(parent);
+    addLayer(parent, Color4B(250, 200, 0, 220), 3, 5, 14, 10);
     engine::Image* frame = s.drawImage();
     EXPECT_TRUE(
         testing_support::matchesReference(frame, kReferences + "layer_color.png", "layer_color", s.rendererString()));
